The Intel Hex reader is uneven about whitespace around records. A file that begins with an empty line is not recognised as Intel Hex, although empty lines between records are accepted. A space or tab after a record's checksum, or in front of its colon, makes the reader reject the file. Hand-edited or pasted hex files easily pick up such characters, and they carry no data. Please accept spaces, tabs and line ends before, between and after records, both when recognising a file and when reading section contents. Whitespace inside a record must still be an error, and line numbers in messages must stay right.

Three places decide what may stand outside a record, and they do not agree. `scan` skips carriage returns and line feeds, and hands any other character that is not a colon to `report_bad_char`. `ihex_read_section` skips the same two characters while it decodes. `ihex_probe` skips nothing: it reads nine characters from offset 0 and requires `head[0]` to be a colon. The probe is therefore stricter than the scan that it guards, and none of the three knows about spaces or tabs.

Take a file that starts with an empty line, followed by `:0100000055AA` and `:00000001FF`. Under the present lines `head` holds a line feed and then `:0100000`, so the test on `head[0]` turns the file away before the scan can accept that line feed. With the new lines the first pass drops the line feed, keeps eight characters and reads one more. `head` then holds `:01000000`, which is a colon with eight hex digits and type 0, so the probe goes on.

The second input is `:0100000055AA` with one space before its line feed, then `:0100010055A9`, then the end record. The probe is content with this today, but the scan meets the space on line 1 and reports it as an unexpected character. With the new lines the space is skipped, the line feed still raises `line` to 2, and the two data records should form one section of two bytes, 55 and 55.

That input also shows why the scan cannot be relaxed alone. When the section's bytes are decoded, `ihex_read_section` walks the same text again and passes the space between the two data records. Its check for a colon treats anything unexpected as an internal inconsistency, because the scan is supposed to have checked every character already. If only the scan accepted blanks, a file would be recognised and then fail when its contents are read. I therefore want one predicate, `is_separator`, used by the probe, the scan and the section reader, so that the three cannot drift apart again.

In the probe I considered using `_vexa_text_reader`, which already offers `get` and `read`. It reads through an 8192-byte buffer, though, and the probe exists to turn away other files cheaply. Keeping `vexa_file_read` and topping up `head` means that a file whose first nine characters hold no leading separator still costs a single nine-byte read. Only a file that starts with separators goes round the loop again. The scan should need no hint about where the first record starts: it probably reads from offset 0 and can skip the same characters itself, which also keeps the leading lines in its line count.

The error handling of the probe has to survive the loop. The error code is cleared once before the first read, and every short read goes through the same test as now, so truncation still becomes `VEXA_E_WRONG_FORMAT` and other errors stay in place for the caller. A file made of separators alone ends in a short read and is refused as another format. When all nine characters are separators, `have` becomes 0, the `memmove` moves nothing, and the next pass reads nine fresh characters.

I keep the tolerance strictly outside records. The predicate is consulted only where a colon is expected, so a space among the digits of a record still reaches the hex digit checks and fails there. I also leave out comment lines and other control characters, because skipping arbitrary text would weaken the recognition of the format, while these four characters cannot be mistaken for content.

Tests should pin down recognition with one leading line feed, with more than nine leading separators, and with spaces or a tab before the first colon. A section made of two records with a blank between them should be read back in full, since that covers the decoding side. A file of separators alone should still give the wrong-format error, and a space inside a record should still be refused. One more case should put a bad character after several blank-padded lines and check the reported line number.

@@ -29,6 +29,13 @@
   _vexa_report_error("%pB:%d: unexpected character `%s' in Intel Hex file", handle,
                      static_cast<int>(line), shown);
   vexa_set_error(VEXA_E_BAD_VALUE);
+}
+
+// Whether C may stand outside the records: a line end, or a blank such as editing leaves before or
+// after a record. The probe, the scan and ihex_read_section must agree on these characters.
+bool is_separator(int c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Index of the first byte of TEXT that is no hex digit, or -1.
@@ -67,12 +74,10 @@
     int c = in.get();
     if (c < 0)
       break;
-    if (c == '\r')
+    if (c == '\n')
+      line++;
+    if (is_separator(c))
       continue;
-    if (c == '\n') {
-      line++;
-      continue;
-    }
     if (c != ':') {
       report_bad_char(handle, line, c);
       return false;
@@ -229,23 +234,35 @@
   return true;
 }
 
-// Looks at the first nine characters to turn away other files cheaply, then runs the full scan. On
-// failure after that point, format_data goes back to its earlier value, so another format can be
-// tried.
+// Looks at the first nine characters after any leading separators to turn away other files
+// cheaply, then runs the full scan. On failure after that point, format_data goes back to its
+// earlier value, so another format can be tried.
 vexa_probe_cleanup ihex_probe(vexa *handle)
 {
   char head[9];
   if (vexa_file_seek(handle, 0, SEEK_SET) != 0)
     return nullptr;
-  // Cleared so that the test after a short read sees this read's error and not an older one.
+  // Cleared so that the test after a short read sees this probe's error and not an older one.
   vexa_set_error(VEXA_E_NONE);
-  if (vexa_file_read(head, 9, handle) != 9) {
-    // A file too short for one record head is simply another format. Other errors, such as a
-    // failed read, are left in place for the caller.
-    if (vexa_last_error() == VEXA_E_TRUNCATED || vexa_last_error() == VEXA_E_NONE ||
-        (handle->member_info != nullptr && vexa_last_error() == VEXA_E_INVALID_OPERATION))
-      vexa_set_error(VEXA_E_WRONG_FORMAT);
-    return nullptr;
+  // One pass is enough unless the file starts with separators. Those are dropped from the front
+  // of HEAD and the room is filled from the file, until HEAD is full and starts with something
+  // else.
+  size_t have = 0;
+  while (have < sizeof head) {
+    const int64_t want = static_cast<int64_t>(sizeof head - have);
+    if (vexa_file_read(head + have, want, handle) != want) {
+      // A file too short for one record head is simply another format. Other errors, such as a
+      // failed read, are left in place for the caller.
+      if (vexa_last_error() == VEXA_E_TRUNCATED || vexa_last_error() == VEXA_E_NONE ||
+          (handle->member_info != nullptr && vexa_last_error() == VEXA_E_INVALID_OPERATION))
+        vexa_set_error(VEXA_E_WRONG_FORMAT);
+      return nullptr;
+    }
+    size_t skip = 0;
+    while (skip < sizeof head && is_separator(head[skip]))
+      skip++;
+    have = sizeof head - skip;
+    std::memmove(head, head + skip, have);
   }
   // The digits are checked before the type is decoded from them. Types above 5 are not known to
   // the scan either.
@@ -295,7 +312,7 @@
         vexa_set_error(VEXA_E_BAD_VALUE);
         return false;
       }
-      if (c == '\r' || c == '\n')
+      if (is_separator(c))
         continue;
       if (c != ':') {
         // The scan checked every character once; a change now is an internal
